The scripted card in the virtual reader tests ignores the bytes of every command, so a command that reaches the card altered or cut short goes unnoticed there. Let a script state the bytes a command must bring, and check the longest command this way.

ScriptedCard::command leaves its pointer and its count unnamed and simply returns next(answer), so the card answers the same whatever it is sent. The check just before T0Emulation shows the effect: it transmits Bytes(513, 0) and expects swCommandOK. That proves the length is accepted, but the scripted card would say the same if the last byte were lost or the bytes arrived in another order. Getting these bytes across to the other process intact is a main part of the reader's work, so the script should be able to check it.

I give Step one more member, the expected bytes, placed last and empty by default. Steps that list only the earlier members still compile, and an empty value means that any command is accepted. The comparison has to run in the card because the card lives in a child process, where a gtest failure would not reach the test program. A mismatch therefore travels back as a result code of its own, 0xED, which the reader should turn into a FatalError as it does for other unknown results. Having the card echo the command would be an alternative, but then a fault in the request and a matching fault in the answer could hide each other.

The comparison must happen before next() runs, since next() advances position. It must also allow for position being at the end of the script, where there is no step to look at and next() still has to return its own result. Resets and parity errors bring no command bytes, so they stay out of this.

The new test sends 513 bytes that count from 0 to 250 and start again, so a lost, shifted or swapped byte changes the comparison, which a block of zeros cannot show. It then sends {1, 2} where the script expects {1, 2, 3}. Under the present card that command would get 90 00 and pass as swCommandOK; with the check it ends in "vrmCommand returned 237", 237 being 0xED. This second case pins down that the check can fail at all, and that a matching beginning is not enough.

@@ -30,6 +30,7 @@
     uint8_t link = 1;
     bool die = false;  // the simulating process ends while it holds the request
     int delayMs = 0;  // the card takes this long to answer
+    Bytes expected = {};  // the bytes a command must bring; empty accepts any
 };
 
 // Resets, commands and parity errors draw from one list, so a script lists its steps in the order
@@ -38,7 +39,15 @@
 public:
     explicit ScriptedCard(std::vector<Step> script) : script(std::move(script)) {}
     uint8_t resetCard(Bytes& atr) override { return next(atr); }
-    uint8_t command(const uint8_t*, size_t, Bytes& answer) override { return next(answer); }
+    uint8_t command(const uint8_t* bytes, size_t count, Bytes& answer) override
+    {
+        // Compared before next() moves on to the following step. A command other than the expected
+        // one gets 0xED, which no script here uses, so the reader's FatalError tells the test.
+        const bool accepted = position == script.size() || script[position].expected.empty() ||
+                              script[position].expected == Bytes(bytes, bytes + count);
+        const uint8_t result = next(answer);
+        return accepted ? result : 0xED;
+    }
     uint8_t parityError() override
     {
         Bytes ignored;
@@ -296,6 +305,18 @@
     EXPECT_EQ(Bytes(receive, receive + received), (Bytes{0x60, 0x00, 0x01, 0x90, 0xF1}));
     // 513 bytes is the longest command accepted, one less than the length refused above.
     EXPECT_EQ(transmit(Bytes(513, 0), 1, answer), swCommandOK);
+}
+
+TEST_F(VirtualReaderTest, TheCardGetsTheBytesOfACommand)
+{
+    // The values repeat only after 251 bytes, so a lost, shifted or swapped byte shows.
+    Bytes longest(513);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = uint8_t(i % 251);
+    resetWith(atrT1, {{vrmDone, {0x90, 0x00}, 1, false, 0, longest}, {vrmDone, {0x90, 0x00}, 1, false, 0, {1, 2, 3}}});
+    Bytes answer;
+    EXPECT_EQ(transmit(longest, 2, answer), swCommandOK);
+    // The card notices a command cut short: 237 is its 0xED.
+    EXPECT_EQ(fatalText([&] { transmit({1, 2}, 2, answer); }), "vrmCommand returned 237");
 }
 
 TEST_F(VirtualReaderTest, T0Emulation)
